In a grid to fill, a bank word with an accented vowel, such as PERCHÉ, is treated as missing even after the player has typed it, because the keyboard writes accented vowels as plain capitals. The bank never strikes it, it is still offered for other cells, and it stops being offered for its own cells once a plain E stands in the place of the É. The bank list and the offered words should treat the accented letter and its plain form as the same letter. Where the bank holds both PAPA and PAPÀ, an exact spelling should still count for its own word first.

The grid and the bank can spell the same word in two ways. letteraDigitata defines what the keyboard puts into a cell, and for è or é that is a plain E, just as à becomes A. The bank keeps its words as the puzzle lists them, and maiuscolo only raises the case, so "perché" becomes PERCHÉ and keeps its accent. A player who types the word therefore produces PERCHE, which as a string never equals the bank's PERCHÉ.

This shows first in bancaPerLunghezza. It looks up restano[maiuscolo(p)], where restano is keyed by the raw text of the cells. With a bank of PERCHÉ and a grid row that reads PERCHE, restano holds PERCHE with count 1, while the lookup for PERCHÉ creates a zero entry. The word is returned with cancellata false, so the bank panel shows it as still to be placed although it stands in the grid.

paroleCheEntrano goes wrong in two ways. With PERCHE written elsewhere, altrove for PERCHÉ is 0 and inBanca is 1, so the word is offered again although its only copy is used. In the word's own cells, if the last cell already holds E, the comparison sets E against É and clears va, so the word that belongs there is refused. Both effects have the same cause as the missing strike, so I want one notion of equality behind all of them.

I add comeDigitata, which gives a word the form the keyboard would have written. It raises the case, walks the UTF-8 letters, converts each one to Windows-1252 and asks letteraDigitata for its plain form. When there is none, it keeps the original UTF-8 letter. That matters because aWindows1252 turns characters that the code page lacks into "?", and folding the whole word through it would make two different foreign letters equal. Each letter gives exactly one letter, so the count still agrees with the number of cells.

Simply keying both maps by the folded form would be shorter, but it would break a case that works today. Take a bank of PAPA followed by PAPÀ and a grid that contains the exact text PAPÀ. The present code strikes PAPÀ and leaves PAPA. With folded keys alone, both words share the key PAPA and the first in bank order, PAPA, would be struck instead. So I match in two rounds: exact spellings claim their bank copies first, and then the grid words left over are folded and claim copies that are still unstruck.

With that rule, a single typed PAPA strikes PAPA and leaves PAPÀ free, while PAPA typed in two places strikes both. The count is also respected for a lone PERCHÉ, since one PERCHE in the grid can strike only one copy. Identical copies are still struck in bank order, because each round walks the bank from the start.

The rule has to be the same for striking and for offering, or the panel and the word search would disagree. I put it in cancellateInBanca, which takes the grid's word counts and returns a flag for each place in the bank. bancaPerLunghezza passes the whole grid's counts. paroleCheEntrano passes the counts without its own cells, so the word already standing there still does not block itself. For words without accents, having an unstruck copy is the same condition as altrove being lower than inBanca.

The order of the offered words needs some care. If I skipped struck copies while walking the bank, a bank of CASA, REMO, CASA with CASA used once elsewhere would give REMO before CASA, whereas today CASA comes first because its first copy sets its place. I collect the free words into a set first and keep the existing walk over the whole bank, so the order and the removal of repeats stay as they are. The returned text is still m, with its accent; only the comparison uses the folded letters.

In the cell comparison I fold both sides. A cell may hold an accented letter that came from somewhere other than the keyboard, and a crossing bank word with the plain letter should fit it too. Folding also raises the case of a cell's entry, which changes nothing for typed letters because they are already capitals. An entry of several letters still fails against a single letter, as it does now, and empty cells still accept anything.

Tests should pin down PERCHÉ struck by a typed PERCHE, no longer offered elsewhere once used, and still offered in its own cells when the last one holds E. A bank with PAPA and PAPÀ should show the exact spelling winning in either bank order, and two typed PAPA striking both. A repeated plain word such as CASA should keep its current strikes and its place among the offered words. The ricerca behind a grid to fill and the bank panel both take their words from these functions, so neither caller has to change.

@@ -4,7 +4,7 @@
  * solution and find a row's word. They keep every cell of one code in step and list a codeword's
  * candidates from a dictionary block. They also build grid words with their captions and track
  * which bank words the grid already uses, both to strike them in the bank list and to offer only
- * those still free.
+ * those still free, an accented letter matching the plain one the keyboard writes for it.
  */
 #include "solving/varianti.h"
 
@@ -153,6 +153,21 @@
     return p;
 }
 
+// A word as the keyboard writes it into the grid: in capitals, an accented letter as its plain
+// one (PERCHÉ gives PERCHE). A letter without a plain form stays as it is.
+std::string comeDigitata(const std::string& parola) {
+    const std::string m = maiuscolo(parola);
+    std::string s;
+    for (size_t i = 0, j = 0; i < m.size(); i = j) {
+        j = i + 1;  // past one UTF-8 letter
+        while (j < m.size() && (static_cast<unsigned char>(m[j]) & 0xC0) == 0x80) ++j;
+        const std::string lettera = m.substr(i, j - i), b = aWindows1252(lettera);
+        const char semplice = b.size() == 1 ? letteraDigitata(static_cast<unsigned char>(b[0])) : '\0';
+        s += semplice != 0 ? std::string(1, semplice) : lettera;
+    }
+    return s;
+}
+
 // The grid's word in these cells when all of them hold a letter; "" otherwise.
 std::string scritta(const Cruciverba& x, const std::vector<Casella>& caselle) {
     std::string s;
@@ -170,6 +185,27 @@
         if (!salvo || p != *salvo)
             if (const std::string s = scritta(x, p); !s.empty()) ++m[s];
     return m;
+}
+
+// For each place in the bank, whether the grid words counted in `scritte` use that copy up.
+// Exact spellings take their copies first; the words left over then take those that differ only
+// by accents. Example: with PAPA and PAPÀ in the bank, one PAPA strikes PAPA, two strike both.
+std::vector<char> cancellateInBanca(const Cruciverba& x, std::map<std::string, int> scritte) {
+    std::vector<char> cancellate(x.banca.size(), 0);
+    const auto cancella = [&](std::map<std::string, int>& restano, auto forma) {
+        for (size_t i = 0; i < x.banca.size(); ++i) {
+            if (cancellate[i]) continue;
+            const auto n = restano.find(forma(x.banca[i]));
+            if (n == restano.end() || n->second == 0) continue;
+            --n->second;
+            cancellate[i] = 1;
+        }
+    };
+    cancella(scritte, maiuscolo);
+    std::map<std::string, int> digitate;
+    for (const auto& [parola, n] : scritte) digitate[comeDigitata(parola)] += n;
+    cancella(digitate, comeDigitata);
+    return cancellate;
 }
 
 }  // namespace
@@ -206,38 +242,38 @@
 }
 
 std::map<int, std::vector<VoceBanca>> bancaPerLunghezza(const Cruciverba& x) {
-    std::map<std::string, int> restano = inGriglia(x);
+    // Bank copies are matched to grid words in bank order: with RE twice in the bank and once
+    // in the grid, the first RE is struck and the second is not.
+    const std::vector<char> cancellate = cancellateInBanca(x, inGriglia(x));
     std::map<int, std::vector<VoceBanca>> gruppi;
-    for (const std::string& p : x.banca) {
-        // Bank copies are matched to grid words in bank order: with RE twice in the bank and once
-        // in the grid, the first RE is struck and the second is not.
-        int& n = restano[maiuscolo(p)];
-        gruppi[lunghezzaLettere(p)].push_back({p, n > 0});
-        if (n > 0) --n;
-    }
+    for (size_t i = 0; i < x.banca.size(); ++i)
+        gruppi[lunghezzaLettere(x.banca[i])].push_back({x.banca[i], cancellate[i] != 0});
     return gruppi;
 }
 
 std::vector<std::string> paroleCheEntrano(const Cruciverba& x, const std::vector<Casella>& caselle) {
-    std::map<std::string, int> altrove = inGriglia(x, &caselle), inBanca;
-    for (const std::string& p : x.banca) ++inBanca[maiuscolo(p)];
+    // The word in these cells is left out of the count, so it does not block itself.
+    const std::vector<char> cancellate = cancellateInBanca(x, inGriglia(x, &caselle));
+    std::set<std::string> libere;
+    for (size_t i = 0; i < x.banca.size(); ++i)
+        if (!cancellate[i]) libere.insert(maiuscolo(x.banca[i]));
     std::vector<std::string> parole;
     for (const std::string& p : x.banca) {
         const std::string m = maiuscolo(p);
-        // The word in these cells is left out of altrove, so it does not block itself. A word is
-        // offered while the bank holds more copies than the rest of the grid uses: with CASA twice
-        // in the bank and once elsewhere, 1 < 2, so it is offered, once.
-        if (lunghezzaLettere(m) != static_cast<int>(caselle.size()) || altrove[m] >= inBanca[m]) continue;
+        // A word is offered while the rest of the grid leaves a copy of it free: with CASA twice
+        // in the bank and once elsewhere, one copy is free, so it is offered, once.
+        if (lunghezzaLettere(m) != static_cast<int>(caselle.size()) || libere.count(m) == 0) continue;
         if (std::find(parole.begin(), parole.end(), m) != parole.end()) continue;
         bool va = true;
+        const std::string lettere = comeDigitata(m);
         size_t i = 0;
-        // Each filled cell must hold exactly the word's letter at that place; empty cells take any
-        // letter.
+        // Each filled cell must hold the word's letter at that place, accents aside; empty cells
+        // take any letter.
         for (const Casella& k : caselle) {
             size_t j = i + 1;  // past one UTF-8 letter
-            while (j < m.size() && (static_cast<unsigned char>(m[j]) & 0xC0) == 0x80) ++j;
+            while (j < lettere.size() && (static_cast<unsigned char>(lettere[j]) & 0xC0) == 0x80) ++j;
             const std::string& v = x.cella(k).voce;
-            if (!v.empty() && v != m.substr(i, j - i)) va = false;
+            if (!v.empty() && comeDigitata(v) != lettere.substr(i, j - i)) va = false;
             i = j;
         }
         if (va) parole.push_back(m);
